The path tests do not cover a symbolic link that points to itself, and the writability test checks the system's reason only for a path where nothing exists. Cover the self-link in both, and a path below a regular file for writability, so that wrong answers or reasons there are caught.

The table in the first test has one row that is neither existing nor missing: `file/below`, where `stat` fails with `ENOTDIR`. `PathIsMissing` promises false whenever the answer cannot be told, and a link that leads back to itself is another such case, because the system gives up with `ELOOP`. The writability test is narrower still. It compares the reason for `gone` with the text for `ENOENT`, and that is the only error value it checks.

This leaves room for wrong code to pass. If `CheckWritable` returned `Status::FromErrno(ENOENT)` for every failure, the comparison for `gone` would still hold, although its comment says that the system's own error is being passed on. With the new checks, `file/below` has to give the `ENOTDIR` text and `loop` the `ELOOP` text, so a fixed reason fails. Likewise, a `PathIsMissing` that excluded only `ENOTDIR` would satisfy the present rows, but it would answer true for `loop`, where the new row expects false.

I make the loop with `::symlink`, giving the link its own name as a relative target, in the same way as the dangling link is made. It needs no special rights, and unlike a folder without search permission it behaves the same when the tests run as root. In the table it is one more row with false in all three columns. In the writability test I follow the existing pattern for `gone`, with `ok()` checked first and the reason second, because two more cases hardly justify a second table.

The comment above the rows says that only the last row is neither existing nor missing, so it has to speak of two rows and both error values. The expectations follow from the header, which promises links followed for the existence questions and the system's reason from `CheckWritable`. That function probably asks the system through a call that follows links, in which case `ELOOP` is what it receives for `loop`.

@@ -29,12 +29,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The target is relative to the link's own folder, where nothing is named "gone".
   ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  // A link to itself: following it never arrives anywhere.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   struct Row {
     std::string path;
     bool exists, missing, device_or_pipe;
   };
-  // Existing and missing are not opposites: the last row is neither, since stat fails there with
-  // ENOTDIR rather than ENOENT.
+  // Existing and missing are not opposites: the last two rows are neither, since stat fails there
+  // with ENOTDIR and ELOOP rather than ENOENT.
   const Row rows[] = {
       {dir / "file", true, false, false},
       {dir / "folder", true, false, false},
@@ -43,6 +45,7 @@
       {dir / "gone", false, true, false},
       {dir / "dangling", false, true, false},     // a link is followed
       {dir / "file/below", false, false, false},  // not a folder: not told missing
+      {dir / "loop", false, false, false},        // cannot be followed: not told missing
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PathExists(row.path), row.exists) << row.path;
@@ -61,6 +64,15 @@
   // Comparing with the text for ENOENT shows that the system's own error was passed on, not a
   // general failure.
   EXPECT_EQ(gone.reason(), Status::FromErrno(ENOENT).reason());
+  // Other failures keep reasons of their own: a file where a folder is needed, and a link to
+  // itself.
+  const Status below = CheckWritable(dir / "file/below");
+  EXPECT_FALSE(below.ok());
+  EXPECT_EQ(below.reason(), Status::FromErrno(ENOTDIR).reason());
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const Status loop = CheckWritable(dir / "loop");
+  EXPECT_FALSE(loop.ok());
+  EXPECT_EQ(loop.reason(), Status::FromErrno(ELOOP).reason());
 }
 
 // Each folder is new, named after the prefix, in the temporary folder; with
